When the compression test that checks length-prefixed frames fails, its output rarely says which of the five frames was wrong. It also omits which NAL unit types that frame held, and where a malformed length prefix sits in the data. Make those failures state these facts, so that a broken encoder build can be diagnosed from the test log alone. What the test accepts must stay the same.

The helper `lengthPrefixedTypes` walks a frame's data and returns a plain `bool`. It has two ways to fail: a unit whose length is zero or runs past the end, and bytes left over once fewer than four remain. Both collapse into `false`, so the `ASSERT_TRUE` around it can only report that the value was false. The loop over the frames has the same weakness. Only the IDR expectation streams `i`, while the time stamp, parameter set and `f.keyFrame` checks do not name the frame. The check against types 7, 8 and 9 evaluates a compound condition, so the offending `t` is never printed.

I make the helper return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call keeps its form. Keeping the `bool` and printing from inside the helper would separate the explanation from the assertion that fails. Another out parameter for the offset would leave the caller to compose the message. An `AssertionResult` carries the reason together with the verdict, and the conditions that decide between success and failure stay as they are.

For the loop I use `SCOPED_TRACE` rather than streaming the index into each expectation. One trace at the top covers every check in that iteration, including any added later, and it gives the frame's size and its `keyFrame` flag. A second trace, set once the walk has succeeded, prints the whole list of types with `::testing::PrintToString`. That list is what matters when the IDR expectation or the `keyFrame` comparison fails, because it shows what the encoder really produced. The `<< i` on the IDR expectation then repeats the trace, so I drop it; the comparison itself is untouched.

Take the six bytes 0, 0, 0, 5, 0x65, 1. The length is 5, but only two bytes follow the prefix. Today the helper returns `false` with no detail; with the new lines the result says that NAL unit 0 at offset 0 has length 5 but 2 bytes follow its length field. Now take 0, 0, 0, 1, 0x65, 0, 0. The first unit is valid and ends at offset 5, where two bytes are too few for another prefix. This is also a bare `false` today, and it becomes a message about 2 bytes left over at offset 5 after 1 complete unit. The two faults point to different bugs, a wrong length and trailing garbage, so telling them apart is useful.

The offset needs some care: `i` has already moved past the prefix when the length is checked, so the message subtracts 4 to point at the prefix itself. The unit number comes from `types.size()`, which is right because the caller passes a fresh vector for each frame. Empty data still counts as success, as it does now. No new test is needed, since the messages appear only on failure and the existing expectations already pin down the accepted results. Everything used comes from GoogleTest, which the tests already build on.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// Walks length-prefixed NAL units; false when the lengths do not add up to the data.
-bool lengthPrefixedTypes(const quill::Bytes& data, std::vector<int>& types) {
+// Walks length-prefixed NAL units and appends their types to the (empty) list; fails when the lengths
+// do not add up to the data, saying where the walk stopped.
+::testing::AssertionResult lengthPrefixedTypes(const quill::Bytes& data, std::vector<int>& types) {
     size_t i = 0;
     while (i + 4 <= data.size()) {
         const size_t len =
             (size_t(data[i]) << 24) | (size_t(data[i + 1]) << 16) | (size_t(data[i + 2]) << 8) | data[i + 3];
         i += 4;
-        if (len == 0 || i + len > data.size()) return false;
+        if (len == 0 || i + len > data.size()) {
+            // i is already past the length field.
+            return ::testing::AssertionFailure()
+                   << "NAL unit " << types.size() << " at offset " << i - 4 << " has length " << len
+                   << ", but " << data.size() - i << " bytes follow its length field";
+        }
         types.push_back(data[i] & 0x1f);
         i += len;
     }
-    return i == data.size();
+    if (i != data.size()) {
+        return ::testing::AssertionFailure() << data.size() - i << " bytes left over at offset " << i
+                                             << " after " << types.size() << " complete NAL unit(s)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With an interval of 2000 between key frames, the only IDR frames among five should be the first
@@ -60,6 +70,8 @@
     ASSERT_EQ(frames.size(), 5u);
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << f.data.size()
+                                          << " bytes, keyFrame " << f.keyFrame);
         EXPECT_EQ(f.presentationTime, 1000 + static_cast<int64_t>(i) * 40);
         ASSERT_FALSE(f.sps.empty());
         ASSERT_FALSE(f.pps.empty());
@@ -68,10 +80,11 @@
         EXPECT_EQ(f.pps[0] & 0x1f, 8);
         std::vector<int> types;
         ASSERT_TRUE(lengthPrefixedTypes(f.data, types));
+        SCOPED_TRACE(::testing::Message() << "NAL unit types " << ::testing::PrintToString(types));
         for (int t : types)
-            EXPECT_TRUE(t != 7 && t != 8 && t != 9);
+            EXPECT_TRUE(t != 7 && t != 8 && t != 9) << "unexpected NAL unit type " << t;
         const bool idr = std::find(types.begin(), types.end(), 5) != types.end();
-        EXPECT_EQ(idr, i == 0 || i == 3) << i;
+        EXPECT_EQ(idr, i == 0 || i == 3);
         EXPECT_EQ(f.keyFrame, idr);
     }
 }
